The thread range tests put the carrier's end on the shaft's end, so a thread wrongly measured from the shaft would still pass. The upper bound of an end code 1 thread is also untested. Both should be pinned down, because the range decides which cuts show a thread.

The range cases describe an end code 1 thread as 30 < cut < 50, but `EndCodeOneStartsAt30` is the case that touches a bound of that interval, and it touches the lower one. A cut at 50 is missing. If the upper comparison became `<=`, the section at 50 would gain a three-quarter arc and these cases would not notice. `ThreadRange` already expects no arc and uses `carrierDraws` for the plain circle, so one more `RangeCase` with cut 50 and `true` is enough. The carrier's own range includes its end X, so its circle is still expected there.

The second weakness is the geometry. These tests use a shaft of length 50 whose carrier also ends at 50, so the carrier's ends and the shaft's ends are the same numbers. With L = 20 and end code 1, measuring back from either one gives 30 to 50. The thread's header defines the range by the carrier's X1 and X2, and a test can tell the two apart when the step lies inside a longer shaft.

I use a shaft of 100 with a 20 mm step from 30 to 80, and put one thread of each end code on that step. Measured from the carrier, the threads cover 30 to 50 and 60 to 80, so the cuts at 40 and 70 each get one arc and the cut at 55 gets none. Measured from the shaft, they would cover 0 to 20 and 80 to 100, and the arcs at 40 and 70 would be missing. Putting both threads on one step also checks that a thread outside the cut does not disturb the section drawn by the other one.

I considered changing `OnStep` to take the carrier's ends, but its other callers do not need that, so building the shaft in the one test is simpler. The test also expects a single circle of 20 in every section. Without that, the zero arc count at 55 would pass even if that section were not drawn at all.

@@ -195,6 +195,7 @@
         RangeCase{"BeyondTheThread", Words({20, 2.5, 0, 2}), 25, true},
         // End code 1: 30 < cut < 50.
         RangeCase{"EndCodeOneStartsAt30", Words({20, 2.5, 0, 1}), 30, true},
+        RangeCase{"EndCodeOneEndsAt50", Words({20, 2.5, 0, 1}), 50, true},
         RangeCase{"EndCodeOutOfRange", Words({20, 2.5, 0, 3}), 10, true},
         RangeCase{"ZeroLength", Words({0, 2.5, 0, 2}), 0.001, true},
         RangeCase{"NegativeLength", Words({-20, 2.5, 0, 1}), 49, true}),
@@ -213,6 +214,26 @@
     const host::geom::Curve c = host::SheetCurve(s);
     EXPECT_NEAR(std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y), 22, 1e-9);
   }
+}
+
+// Threads at both ends of a step inside the shaft are measured from the step's ends, 30 and 80,
+// not from the shaft's, 0 and 100. Between them the step is plain.
+TEST_F(ThreadRun, RangeIsMeasuredFromTheCarrierEnds) {
+  TestShaft shaft(100);
+  shaft.AddOuter(
+      {ElementSpec(1, 0, 30, Words({0, 40})),
+       ElementSpec(1, 30, 80, Words({0, 20}),
+                   {{803, 30, 80, Words({20, 2.5, 0, 2})}, {803, 30, 80, Words({20, 2.5, 0, 1})}}),
+       ElementSpec(1, 80, 100, Words({0, 40}))});
+  CutAt(40, "А");  // end code 2: 30 < cut < 50
+  CutAt(55, "Б");
+  CutAt(70, "В");  // end code 1: 60 < cut < 80
+  Run(shaft);
+  for (const char* group : {"1_0", "1_1", "1_2"})
+    EXPECT_EQ(CircleDiameters(group), std::vector<double>{20}) << group;
+  EXPECT_EQ(Arcs("1_0").size(), 1u);
+  EXPECT_EQ(Arcs("1_1").size(), 0u);
+  EXPECT_EQ(Arcs("1_2").size(), 1u);
 }
 
 TEST_F(ThreadRun, InnerThreadLeavesTheRunningX) {
